The adaptive practice tests treat every word being learned as one that was missed the last time it was asked. The planner's rule separates the two: missed words come back first, and missed words (plus new words brought in but not yet asked) are what hold back new ones. Today the test record gives a learning word a miss and nothing else, and two comments describe the limit on new words in terms of words "being learned". Cover the difference in the planner and in the real draws, and correct those comments, so that a regression that mixes up the two groups fails a test.

The rule for adaptive practice splits the words being learned into two groups. A word that was missed the last time it was asked counts as struggling. A word that was answered right since then, but is not yet known, is still being learned and no longer struggles. The split decides which word a not-known pick takes first and whether a new word may come in.

The test fixture blurs this split. In `teach`, every word in the `learning` list is asked once and answered wrong, so each of those words has a miss as its latest answer. The parameter name says "learning", but the data says "missed last time". A test that uses only `teach` can never build a child who has words in progress that are going well.

Two comments carry the same confusion. One says "four being learned: no new word" next to a call that passes 4 as the learning count, and the other says "one new word at a time while three are being learned". Both would lead a reader to think that any learning word takes up room. The count that matters is the number of struggling words, with new words already brought in but not yet asked included.

The consequence is a gap in what a failure can reveal. Suppose the chooser counted all learning words instead of the missed ones. With data from `teach`, both counts are the same, so the boards come out the same and the mistake passes. The same holds for order: if every learning word is missed, or none is, then putting missed words first has no visible effect.

For the planner I add `mixedWithMissed`, which takes the list from `mixed()` and sets `struggling` on chosen indexes. I prefer this to another positional parameter on the function that builds a status, because a row of trailing defaults would make each call harder to read. A small wrapper also keeps the existing list as it is for the cases that rely on it.

The first planner case makes every pick a not-known one and marks words 1 and 2 as missed. The learning words are answered in the order 10, 9, ..., 1, so these two have the most recent answers. If age alone decided, the ten learning picks would be 10, 9, 8 and so on down to 1. With the missed words first, the picks start with 1 and 2, then run 10, 9, 8, 7, 6, 5, 4, 3, and the eleventh is the due word 20.

I compare the first two picks as a set rather than in a fixed order. The rule states the longest-ago order for the other learning words, and it says nothing as clear about the order among the missed ones. The program probably uses the same order there, but a test should not demand something that the rule leaves open. The remaining nine picks are compared exactly, because their order is stated.

The second planner case guards the mix. Giving missed words priority must not let them take the places of known words. With the default share, the not-known picks among the first ten are picks 0, 3 and 6, counted from zero. I mark words 1, 2 and 3 as missed and expect exactly those three words at those picks, with an index of 31 or more at every other pick. Running it for three rounds also shows that a missed word returns in each round.

For the draws I need to record a single answer to a list of words, right or wrong, so I put that into `askOnce`. `teach` then becomes three days of right answers for the known words and one miss for the others. It makes the same calls as before: each word is asked and then answered at the same moment, the clock moves on after the first two days, and the wrong answer still chooses index 1. The second parameter becomes `missed`, which is what it always meant.

The main draw case uses words 2 to 25 as known and words 30 to 33 as missed. Four struggling words fill the default set of four, so a board of 16 should hold no word that was never asked. Then the same four words are each answered right once. They have one right answer on one day, which is short of the three days a known word needs, so they are still being learned, and the test checks that state before it looks at any later board.

After that answer nothing struggles, so there is room for a new word. The fifth not-known pick of a round comes at pick 13, counted from zero, since 0.3 times 14 is 4.2, which rounds up to 5. The four learning words take the first four not-known picks, and the fifth has to be a new word. I therefore expect at least one word outside the asked ones on each of the following boards. A chooser that counted all learning words would put none there and fail.

I use a lower bound on those later boards rather than an exact count. The point of the case is that new words are let in again, and the exact number depends on how many draws the fix-up pass makes. The zero on the earlier boards is exact, because a single new word there would break the limit. With 24 known words for a 16-slot board, the known picks also never run short and force some other kind of word.

The last case checks the order through the real record. Words 30 and 31 are answered right, and then word 32 is missed, so 32 has the latest answer of the three. By age alone the order would be 30, 31, 32. The expected order is 32, 30, 31, in each of three rounds of twelve draws. Twelve draws contain four not-known picks, which leaves room for all three words and one new one, and the test looks only at the three.

None of this needs a change outside the tests, and no existing check is dropped or weakened. The new expectations follow from the stated rule. If one of them fails, the likely cause is that the chooser mixes up the two groups, or that the record no longer clears the struggling state after a right answer. Both are mistakes that these cases should expose.

@@ -41,6 +41,14 @@
     return v;
 }
 
+// mixed(), whose learning words are answered in the order 10, 9, ..., 1, with these of them missed
+// the last time they were asked.
+std::vector<CandidateStatus> mixedWithMissed(const std::set<int>& missed) {
+    auto v = mixed();
+    for (auto& s : v) s.struggling = missed.count(s.index) > 0;
+    return v;
+}
+
 // The random source of the planner: always the first of the words.
 int firstOf(int) { return 0; }
 
@@ -74,13 +82,47 @@
     EXPECT_EQ(order, expected);
 }
 
+TEST(AdaptivePlanner, WordsMissedLastTimeComeBeforeTheOtherLearningWords) {
+    AdaptivePlanner p(AdaptiveSettings{0.0, 4});  // every pick a not-known one
+    p.beginRound();
+    auto all = mixedWithMissed({1, 2});  // the two answered most recently
+    std::vector<int> order;
+    for (int k = 0; k < 11; ++k) {
+        auto pick = p.choose(1, all, false, 2, firstOf);
+        ASSERT_TRUE(pick);
+        order.push_back(*pick);
+    }
+    // By age alone 1 and 2 would be the last of the learning words.
+    EXPECT_EQ(std::set<int>(order.begin(), order.begin() + 2), (std::set<int>{1, 2}));
+    EXPECT_EQ(std::vector<int>(order.begin() + 2, order.end()), (std::vector<int>{10, 9, 8, 7, 6, 5, 4, 3, 20}));
+}
+
+TEST(AdaptivePlanner, MissedWordsTakeTheNotKnownPicksAndNoOthers) {
+    AdaptivePlanner p;
+    auto all = mixedWithMissed({1, 2, 3});
+    for (int round = 0; round < 3; ++round) {
+        p.beginRound();
+        std::set<int> notKnown;
+        for (int k = 0; k < 10; ++k) {
+            auto pick = p.choose(1, all, false, 3, firstOf);
+            ASSERT_TRUE(pick);
+            if (k == 0 || k == 3 || k == 6) {
+                notKnown.insert(*pick);
+            } else {
+                EXPECT_GE(*pick, 31) << "pick " << k << ", round " << round;
+            }
+        }
+        EXPECT_EQ(notKnown, (std::set<int>{1, 2, 3})) << "round " << round;
+    }
+}
+
 TEST(AdaptivePlanner, NewWordsComeInOnlyWhileTheLearningSetHasRoom) {
     std::vector<CandidateStatus> all;
     for (int i = 2; i <= 5; ++i) all.push_back(status(i, Mastery::New, -1));
     for (int i = 6; i <= 20; ++i) all.push_back(status(i, Mastery::Known));
     AdaptivePlanner p;  // a learning set of 4
     p.beginRound();
-    auto pick = p.choose(1, all, false, 4, firstOf);  // four being learned: no new word
+    auto pick = p.choose(1, all, false, 4, firstOf);  // four missed last time: no new word
     EXPECT_GE(*pick, 6);
     p.beginRound();
     pick = p.choose(1, all, false, 3, firstOf);
@@ -128,20 +170,22 @@
         stopLearningRecord();
         WordsTest::TearDown();
     }
-    // Words answered fast and right on three days become known; `learning` ones get a miss.
-    void teach(const std::vector<int>& known, const std::vector<int>& learning) {
+    // Asks each word once and answers it at once: right, or wrong with index 1.
+    void askOnce(const std::vector<int>& words, bool right) {
         Recorder& r = *learningRecord();
+        for (int w : words) {
+            r.asked("Phase_3", {1, w});
+            r.answered("Phase_3", {1, w}, right, right ? Word{} : Word{1, 1});
+        }
+    }
+    // Words answered fast and right on three days become known; `missed` ones get a miss on the
+    // last day. (A word answered right just once is being learned too, but does not struggle.)
+    void teach(const std::vector<int>& known, const std::vector<int>& missed) {
         for (int day = 0; day < 3; ++day) {
-            for (int w : known) {
-                r.asked("Phase_3", {1, w});
-                r.answered("Phase_3", {1, w}, true);
-            }
+            askOnce(known, true);
             if (day < 2) clock.nextDay();
         }
-        for (int w : learning) {
-            r.asked("Phase_3", {1, w});
-            r.answered("Phase_3", {1, w}, false, {1, 1});
-        }
+        askOnce(missed, false);
     }
     // A bingo board (16 slots) as the game draws it, and the next random number after it.
     std::pair<SlotList, uint32_t> board(uint64_t seed) {
@@ -150,6 +194,13 @@
         fillSlots(slots);
         fixUpSlots(slots);
         return {slots, eng::random32()};
+    }
+    // How many words of a board are not among `asked`.
+    int newOnBoard(uint64_t seed, const std::set<int>& asked) {
+        const SlotList slots = board(seed).first;
+        int n = 0;
+        for (int w : slots.words) n += asked.count(w) == 0;
+        return n;
     }
 
     TempDir dir;
@@ -205,7 +256,7 @@
             fresh += (w > 25 && w < 30) || w > 34;
         }
         EXPECT_GE(knownOnBoard, 11);  // about 70 % (the last slot keeps its lowest word)
-        EXPECT_LE(fresh, 1);          // one new word at a time while three are being learned
+        EXPECT_LE(fresh, 1);          // three missed last time leave room for one new word
     }
     // The one new word brought in keeps coming back until it is asked.
     ASSERT_EQ(newSeen.size(), 1u);
@@ -234,6 +285,46 @@
     EXPECT_TRUE(used.count(30) && used.count(31));
 }
 
+TEST_F(AdaptiveDraws, LearningWordsHoldBackNewOnesOnlyWhileMissedLastTime) {
+    std::vector<int> known;
+    for (int w = 2; w <= 25; ++w) known.push_back(w);
+    const std::vector<int> learning = {30, 31, 32, 33};
+    teach(known, learning);
+    setAdaptivePractice(0, true);
+    std::set<int> asked(known.begin(), known.end());
+    asked.insert(learning.begin(), learning.end());
+    // Four missed words fill the learning set.
+    for (uint64_t seed = 1; seed <= 10; ++seed) EXPECT_EQ(newOnBoard(seed, asked), 0) << "round " << seed;
+    // Answered right once they are still being learned, but there is room for new words again.
+    askOnce(learning, true);
+    for (const auto& [key, m] : learningRecord()->mastery(0).words()) {
+        if (key.index >= 30) EXPECT_TRUE(m.state() == Mastery::Learning) << key.index;
+    }
+    for (uint64_t seed = 11; seed <= 20; ++seed) EXPECT_GE(newOnBoard(seed, asked), 1) << "round " << seed;
+}
+
+TEST_F(AdaptiveDraws, AWordMissedLastTimeComesBackBeforeTheOtherLearningWords) {
+    std::vector<int> known;
+    for (int w = 2; w <= 25; ++w) known.push_back(w);
+    teach(known, {});
+    askOnce({30, 31}, true);
+    askOnce({32}, false);  // the latest answer of the three
+    setAdaptivePractice(0, true);
+    eng::setRandomSource(eng::seededRandomSource(5));
+    for (int round = 0; round < 3; ++round) {
+        beginWordRound();
+        std::set<int> used;
+        std::vector<int> learning;
+        for (int k = 0; k < 12; ++k) {
+            RandomWord_type = 1;
+            int w = drawWordIndex([&](int i) { return !used.count(i); });
+            used.insert(w);
+            if (w >= 30 && w <= 32) learning.push_back(w);
+        }
+        EXPECT_EQ(learning, (std::vector<int>{32, 30, 31})) << "round " << round;
+    }
+}
+
 TEST_F(AdaptiveDraws, TheSwitchIsStoredPerPlayer) {
     setAdaptivePractice(1, true);
     EXPECT_FALSE(adaptivePracticeOn(0));
